A source file whose header gives zero or negative channels, bits per sample or sample rate is still treated as something to record like. The input device is opened with those numbers, and asking for a record chain goes on to the target, which a fresh recording may empty for nothing. A failed record chain request can also leave the source's length and bitrate in the caller's variables. Such a source should be turned down before the device or the target is touched, and the length and bitrate should be reported only together with a chain that can be written.

Both recorder_for and chain_for open the source through a play chain and copy channels, bits per sample and sample rate from its reader. Neither looks at the values. recorder_for hands them to the RecorderPCM constructor, which opens the input device, and chain_for hands them to create_record_chain together with the target path. The only checks come afterwards: is_recording() on the recorder and is_writable() on the chain. A format that makes no sense is therefore discovered, if at all, after the device or the target has been opened.

For the recorder this is mostly wasted work, because a device asked for zero channels probably refuses and is_recording() then answers false. The chain is the worse case. When append is false, the target is opened for writing, and that mode empties an existing file. An encoder that cannot code the format gives no chain, but for plain PCM there is no encoder to object, so probably nothing stops the target from being emptied. Whether each reader already refuses a damaged header still has to be checked, but this code should not depend on that.

The second weakness is in how chain_for reports. It writes *length and *bitrate_out as soon as it has read the source, and only then tries to create the chain. If the source cannot be opened, the caller's variables stay as they were; if the target cannot be written, they hold the source's numbers although the result is null. Document passes its own length and bitrate pointers straight through, so this difference between two failures reaches its callers as well.

I want one definition of a usable format, since both functions copy the same three numbers. A small helper beside is_writable can take the reader and return the three values, or nullopt when any of them is zero or below. I keep the test that loose on purpose. Which positive combinations work is for the device and the encoders to decide, and a list of accepted rates or widths here could refuse files that record today. Checking inside each function separately would also work, but the two rules could then drift apart, and a recorder might be given for a source that gets no chain.

Take a PCM source whose reader gives 2 channels, 16 bits and a rate of 0, with append false. Today recorder_for constructs RecorderPCM(2, 0, 16) and asks it whether it is recording, and chain_for calls create_record_chain for the target with rate 0. With the check, usable_format returns nullopt for this reader, so recorder_for returns null without constructing a recorder, and chain_for returns null without calling create_record_chain. A source of 2 channels, 16 bits and 44100 Hz passes the check and reaches both calls with the same arguments as now.

Now take that good source with a length of 1000000 and a target whose writer is not ok, while the caller's length variable starts at -1. Today the caller gets null and finds 1000000 in the variable. Afterwards it gets null and still finds -1, and the bitrate variable is left alone in the same way. On success both are filled with the values they get now, and a null pointer for either is still skipped.

The order of reading matters when appending, because source and target can then be the same file. The length has to be taken while the play chain is open and before the record chain opens the target, so I keep it in a local and copy it out at the end. I ask the reader for it only when the caller wants it, as happens today. The play chain must still be closed before the target is opened, and that stays where it is.

Tests should use a DocumentMedia of their own that counts calls to create_record_chain. A zero in each of the three values in turn should give null from both functions with that count still at zero. A chain whose writer is not ok should leave preset length and bitrate values unchanged, and a writable chain should fill them. The opening comment should also mention that an unusable format ends the work early.

@@ -2,7 +2,8 @@
  * Assembles a RecordingPlan: a recorder matched to a format, and a writable record chain. into
  * takes a chain the caller made. like copies a source file's channels, bits, rate and coding into
  * a target. like and chain_for each open the source with a play chain, read its format, and drop
- * that chain before making anything new. A plan missing its recorder or its chain is returned
+ * that chain before making anything new. A source that tells no usable format ends both there,
+ * before the device or the target is opened. A plan missing its recorder or its chain is returned
  * empty.
  */
 #include "model/RecordingPlan.h"
@@ -17,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+// What a recorder and a record chain take over from the source.
+struct SourceFormat {
+    int channels;
+    int bits;
+    int rate;
+};
+
+// The format the reader tells; none when any part of it is zero or below, as a damaged header can
+// leave it. Which of the others can be recorded is for the device and the coder to say.
+std::optional<SourceFormat> usable_format(audio::FileReader& reader)
+{
+    const SourceFormat format { reader.get_channels(), reader.get_bits_per_sample(),
+        reader.get_sample_rate() };
+    if (format.channels <= 0 || format.bits <= 0 || format.rate <= 0)
+        return std::nullopt;
+    return format;
+}
 
 bool is_writable(audio::RecordChain* chain)
 {
@@ -79,11 +98,13 @@
     auto chain = media.open_play_chain(path, nullptr);
     if (!chain)
         return nullptr;
-    audio::FileReader* r = chain->get_reader();
-    const int channels = r->get_channels(), bits = r->get_bits_per_sample(), rate = r->get_sample_rate();
+    const std::optional<SourceFormat> format = usable_format(*chain->get_reader());
     // The reader lets go of the file before the recorder is made.
     chain.reset();
-    auto recorder = std::make_unique<audio::RecorderPCM>(channels, rate, bits);
+    // No device is opened for a format that is none.
+    if (!format)
+        return nullptr;
+    auto recorder = std::make_unique<audio::RecorderPCM>(format->channels, format->rate, format->bits);
     // A recorder that does not report itself recording is discarded.
     return recorder->is_recording() ? std::move(recorder) : nullptr;
 }
@@ -96,18 +117,26 @@
     if (!play)
         return nullptr;
     audio::FileReader* r = play->get_reader();
+    const std::optional<SourceFormat> source_format = usable_format(*r);
+    // Left before the target is opened: a fresh recording would empty what is there.
+    if (!source_format)
+        return nullptr;
+    const auto [channels, bits, rate] = *source_format;
     const std::u16string format = play->get_format_name();
-    const int channels = r->get_channels(), bits = r->get_bits_per_sample(), rate = r->get_sample_rate();
     // The bitrate is derived from the format, the sample rate and the reader's own bitrate.
-    const int bitrate = audio::recording_bitrate(format, r->get_sample_rate(), r->get_bitrate());
-    // length and bitrate_out are optional; a null pointer is skipped.
-    if (length)
-        *length = r->get_length_bytes();
-    if (bitrate_out)
-        *bitrate_out = bitrate;
+    const int bitrate = audio::recording_bitrate(format, rate, r->get_bitrate());
+    // Read now: appending changes the length once the target is the same file.
+    const std::int64_t source_length = length ? r->get_length_bytes() : 0;
     // The source is closed before the record chain opens the target, which can be the same file
     // when appending.
     play.reset();
     auto chain = media.create_record_chain(target, format, channels, bits, rate, bitrate, append);
-    return is_writable(chain.get()) ? std::move(chain) : nullptr;
+    if (!is_writable(chain.get()))
+        return nullptr;
+    // Told only along with a chain; both are optional, and a null pointer is skipped.
+    if (length)
+        *length = source_length;
+    if (bitrate_out)
+        *bitrate_out = bitrate;
+    return chain;
 }
